The tests for the request to a running instance leave many borderline inputs open. On the command line these include longer words that begin with `--status`, `--wait` or `--json`, `--run=NAME` given twice or combined with other arguments, a repeated `--json`, and values on switches that take none. On the channel they include wrong member types, misplaced members, near-JSON, and lines that break off partway. Please pin these down, both what is accepted and what is refused with a reason, so that a later parser change cannot start the wrong job or swallow an app argument unnoticed. The program's behaviour stays as it is.

`FromArguments` and `FromLine` both promise to be strict. The first returns no request when none of `--run`, `--wait`, `--status` and `--json` is among the arguments, and otherwise insists on exactly one request and nothing else. The second reads a line that `ToLine` made and returns a failure with a reason for anything else. A promise of that shape is mostly about its borders, so the tests are worth as much as the borders they visit.

Take the rows for a normal start. The `--running` row shows that a longer word beginning with `--run` is left to the app, and its comment explains that a parser comparing prefixes would get it wrong. The same mistake is possible for each of the other three switches. A parser that matched `--run` exactly but tested `--status` with a prefix comparison would pass the `--running` row and still turn `--statusbar` into a status request.

So I want a start row for a longer word on each of the remaining switches. Beside them belong the bare words `run`, `wait`, `status` and `json`, and the single-dash spellings `-run` and `-status`. None of these is one of the four switches, so by the contract they are ordinary arguments and the result holds no request.

The equals form needs similar care on the accepting side. The comment there says that it is the way to give a name that starts with dashes, and the row uses `--odd`, which is not a switch of the program. The harder input is `--run=--wait`. It must give a job called `--wait` with `Wait` still false, and a parser that searched for switch names inside arguments could get that wrong. Because `Run` leaves `Wait` at false by default, comparing with `Run(u"--wait"_s)` checks both halves at once.

A concrete value for the separator is `--run==`. The first equals sign ends the switch, so the job is the single character `=`. Today the `--run=a=b` row covers an equals sign in the middle of a name, but a parser that split on the sign and dropped empty parts would still pass it. With the new rows, `--run==` has to yield `=` and `--run=a=` has to yield `a=`, so such a parser fails.

On the refusing side, the rule of one request should hold whichever form of `--run` is used. `--run=a --run=b`, the mixture of both forms, and the same job named twice all break that rule. I also add a repeated `--json`, `--wait` together with `--json`, stray words on either side of `--status`, and `--hidden` in front of a request as well as after a run. Values such as `--wait=true` are refused because they are neither the switch nor anything else that a request may contain.

I considered `--run` followed by an argument that starts with a single dash and left it out. The header does not say whether such a word is a job or a switch, and a test should not settle that by accident. The same goes for names made of spaces: nothing in the contract says whether they count as empty. Every row I add rests on the header's wording or is the direct counterpart of an expectation that the tests already hold.

For `FromLine`, the accepted inputs should show that the reader takes JSON as such and not one particular spelling of it. Members in another order, an explicit `wait` of false, and an escaped line break inside a job are all legitimate. The existing escaped row reads `\u00e9` as `é`, so I add the same letter as its two UTF-8 bytes, and a folder character written as a surrogate pair. I write the UTF-8 bytes as hex escapes, so that the input does not depend on the compiler's execution character set.

The refused lines fall into three groups. Some are close to JSON without being JSON: a comma after the last member, single quotes, unquoted member names, or `True` with a capital letter. Some are valid JSON with the wrong type in a member, such as a null job or a numeric `wait`. The rest have the right types in the wrong place, such as `json` in a run request or `wait` in a status request. Each one is refused for a different reason, so a single loosened check should show up in its own row.

I deliberately leave duplicate members out. JSON leaves their meaning to the reader, and the likely parser here, Qt's own, keeps one of the values without complaint. Demanding a refusal could therefore contradict the program, and demanding acceptance would enshrine a detail that nobody needs.

The last gap concerns lines that stop early. The round trip ends by comparing the request read back with the one sent, which proves that a whole line is good but says nothing about its front part. A sender that dies while writing can leave any prefix behind, and such a prefix must not pass as a request, least of all as a run of a job whose name has been cut. A handful of hand-picked rows would cover a handful of cut points, while a loop can cover all of them.

The status line in its documented form, `{"request":"status","json":false}`, has 33 bytes. Today the round trip passes those 33 bytes to the reader and goes no further. The new slot first checks that the whole line is accepted, because refusals would prove nothing if the line itself were bad. It then passes the 33 prefixes with lengths from 0 to 32 and expects each to be refused with a non-empty error. None of them contains the closing brace, so none can be a complete object.

I let that slot take its rows from `travelsAsOneLine_data`, because any request worth sending is also worth cutting, and a row added there later is then covered by both tests. The loop passes `cut.constData()` as the message of its checks, so a failure shows the prefix that got through. The requests involved are short, so trying every length should cost next to nothing.

The file comment also has to follow. It speaks of a last test that sends requests through `ToLine` and `FromLine`, which stops being true once another slot comes after it. I reword that sentence to describe both tests that start from requests. Nothing in the program changes: the existing rows and checks stay as they are, and the additions pin down behaviour that the header already promises.

@@ -2,9 +2,10 @@
  * Checks how a request to an already running instance is parsed from command line arguments,
  * parsed from a line of JSON, and written back as such a line. The parsers are driven by tables: a
  * `_data` slot fills rows of input, expected validity and expected request, and the slot of the
- * same name runs once for each row. Refused input must come back with a non-empty error text. A
- * last test sends requests through ToLine and FromLine in turn, so that writer and reader are held
- * to the same format.
+ * same name runs once for each row. Refused input must come back with a non-empty error text. Two
+ * further tests start from requests: one sends them through ToLine and FromLine in turn, so that
+ * writer and reader are held to the same format, and one cuts the lines short and expects FromLine
+ * to refuse what is left.
  */
 #include "core/instance/InstanceRequest.h"
 
@@ -84,6 +85,14 @@
         // `--running` begins with `--run`, so a parser that compared prefixes would see a run
         // request here. It has to match the whole switch, or `--run=` with the equals sign.
         start("a job named like a switch is no switch", {u"--running"_s});
+        // The other switches are matched whole as well, so a longer word that begins with one of
+        // them is left to the app.
+        start("longer word than status", {u"--statusbar"_s});
+        start("longer word than wait", {u"--waiting"_s});
+        start("longer word than json", {u"--jsonlines"_s});
+        // Without its dashes, or with just one, the name of a switch is an ordinary argument.
+        start("switch names without dashes", {u"run"_s, u"wait"_s, u"status"_s, u"json"_s});
+        start("switch names with one dash", {u"-run"_s, u"-status"_s});
 
         valid("run", {u"--run"_s, u"Nightly"_s}, Run(u"Nightly"_s));
         valid("run with equals", {u"--run=Nightly"_s}, Run(u"Nightly"_s));
@@ -96,6 +105,18 @@
         // The equals form is the way to give a name that starts with dashes. In the two-argument
         // form such a word counts as a switch, as the refused row `--run --wait` shows.
         valid("name starting with dashes after equals", {u"--run=--odd"_s}, Run(u"--odd"_s));
+        // After the equals sign even a switch of the program is just a name: the job is called
+        // `--wait`, and the request does not wait.
+        valid("name of a switch after equals", {u"--run=--wait"_s}, Run(u"--wait"_s));
+        // An equals sign at either end of the name belongs to the name too.
+        valid("name that is an equals sign", {u"--run=="_s}, Run(u"="_s));
+        valid("name ending with equals", {u"--run=a="_s}, Run(u"a="_s));
+        valid("run with equals and wait", {u"--run=Nightly"_s, u"--wait"_s},
+              Run(u"Nightly"_s, true));
+        valid("wait before run with equals", {u"--wait"_s, u"--run=Nightly"_s},
+              Run(u"Nightly"_s, true));
+        // Without dashes the word is a job, though a switch has the same name.
+        valid("job called status", {u"--run"_s, u"status"_s}, Run(u"status"_s));
         valid("japanese name", {u"--run"_s, u"写真のバックアップ"_s}, Run(u"写真のバックアップ"_s));
         valid("status", {u"--status"_s}, Status());
         valid("status as json", {u"--status"_s, u"--json"_s}, Status(true));
@@ -117,6 +138,28 @@
         // strictness holds for unknown switches in the next row.
         invalid("hidden with a request", {u"--status"_s, u"--hidden"_s});
         invalid("unknown switch with a request", {u"--status"_s, u"--verbose"_s});
+        // The rule of one request holds whether switch and job come as one argument or as two.
+        invalid("run twice with equals", {u"--run=a"_s, u"--run=b"_s});
+        invalid("run twice in both forms", {u"--run"_s, u"a"_s, u"--run=b"_s});
+        invalid("run twice with the same job", {u"--run"_s, u"a"_s, u"--run"_s, u"a"_s});
+        invalid("run with equals and status", {u"--run=a"_s, u"--status"_s});
+        invalid("run followed by status", {u"--run"_s, u"--status"_s});
+        invalid("a second job after equals", {u"--run=a"_s, u"b"_s});
+        invalid("run with an empty job and wait", {u"--run="_s, u"--wait"_s});
+        // An option may be given once, and just with the request it belongs to.
+        invalid("json twice", {u"--status"_s, u"--json"_s, u"--json"_s});
+        invalid("wait and json without a request", {u"--wait"_s, u"--json"_s});
+        invalid("wait and a job without run", {u"--wait"_s, u"Nightly"_s});
+        invalid("wait and json with run", {u"--run"_s, u"a"_s, u"--wait"_s, u"--json"_s});
+        invalid("wait and json with status", {u"--status"_s, u"--json"_s, u"--wait"_s});
+        // What does not belong to the request is refused in front of it as well as after it.
+        invalid("hidden before a request", {u"--hidden"_s, u"--status"_s});
+        invalid("hidden with run", {u"--run"_s, u"a"_s, u"--hidden"_s});
+        invalid("word after status", {u"--status"_s, u"Nightly"_s});
+        invalid("word before status", {u"Nightly"_s, u"--status"_s});
+        // `--run` is the one switch that takes a value.
+        invalid("wait with a value", {u"--run"_s, u"a"_s, u"--wait=true"_s});
+        invalid("json with a value", {u"--status"_s, u"--json=true"_s});
     }
 
     void fromArguments() {
@@ -170,6 +213,20 @@
         valid("spaces and a carriage return", " { \"request\" : \"status\" }\r", Status());
         valid("escaped text", Json("{'request':'run','job':'a\\'b\\\\c\\u00e9'}"),
               Run(u"a\"b\\cé"_s));
+        // The members of a JSON object have no order, so the kind of request may come last.
+        valid("members in another order", Json("{'wait':true,'job':'Nightly','request':'run'}"),
+              Run(u"Nightly"_s, true));
+        valid("run with wait turned off", Json("{'request':'run','job':'Nightly','wait':false}"),
+              Run(u"Nightly"_s));
+        valid("job called status", Json("{'request':'run','job':'status'}"), Run(u"status"_s));
+        // A job's name may hold a line break as long as the line itself has it escaped.
+        valid("escaped line break", Json("{'request':'run','job':'a\\r\\nb'}"),
+              Run(u"a\r\nb"_s));
+        // The accented letter of the escaped text again, this time as its two bytes of UTF-8.
+        valid("text as UTF-8", Json("{'request':'run','job':'\xc3\xa9'}"), Run(u"é"_s));
+        // A character beyond U+FFFF is escaped as two surrogates, which must become one again.
+        valid("escaped surrogate pair", Json("{'request':'run','job':'\\ud83d\\udcc1'}"),
+              Run(u"\U0001F4C1"_s));
 
         invalid("empty", "");
         invalid("activation message", "show");
@@ -197,6 +254,29 @@
         // The brackets are balanced, so the text is not merely truncated. Parsing must end with an
         // error however deep the input nests.
         invalid("deep nesting", QByteArray(2000, '[') + QByteArray(2000, ']'));
+        // Close to JSON, but not JSON. The row with single quotes leaves out Json() on purpose.
+        invalid("comma after the last member", Json("{'request':'status',}"));
+        invalid("single quotes", "{'request':'status'}");
+        invalid("member name without quotes", Json("{request:'status'}"));
+        invalid("true with a capital", Json("{'request':'status','json':True}"));
+        invalid("text after the object", Json("{'request':'status'} now"));
+        // A good request does not count when it is wrapped in something else.
+        invalid("request inside an array", Json("[{'request':'status'}]"));
+        // Names of requests and members are compared exactly.
+        invalid("request in capitals", Json("{'request':'STATUS'}"));
+        invalid("member in capitals", Json("{'request':'run','JOB':'a'}"));
+        invalid("empty request", Json("{'request':''}"));
+        invalid("request as null", Json("{'request':null}"));
+        invalid("job without a request", Json("{'job':'Nightly','wait':true}"));
+        // No value is converted to the type that its member needs.
+        invalid("job as null", Json("{'request':'run','job':null}"));
+        invalid("job as an array", Json("{'request':'run','job':['a']}"));
+        invalid("wait as a number", Json("{'request':'run','job':'a','wait':1}"));
+        invalid("json as text", Json("{'request':'status','json':'true'}"));
+        // The options are bound to their kind of request, as they are on the command line.
+        invalid("json in a run request", Json("{'request':'run','job':'a','json':true}"));
+        invalid("wait in a status request", Json("{'request':'status','wait':true}"));
+        invalid("unknown member in a status request", Json("{'request':'status','force':true}"));
     }
 
     void fromLine() {
@@ -235,6 +315,28 @@
         QVERIFY2(read.HasValue(), qPrintable(read.Error()));
         QCOMPARE(read.Value(), request);
     }
+
+    // A sender that dies while it writes leaves the front part of a line behind. No such part may
+    // pass as a request, wherever the cut falls.
+    void refusesCutLine_data() {
+        // The requests of the round trip serve here too. They include names with escapes and with
+        // characters of several bytes, so some cuts fall inside an escape or a character.
+        travelsAsOneLine_data();
+    }
+
+    void refusesCutLine() {
+        QFETCH(InstanceRequest, request);
+        const QByteArray line = request.ToLine();
+        // The whole line has to be good, or the refusals below would prove nothing.
+        QVERIFY(InstanceRequest::FromLine(line).HasValue());
+        // From the empty line up to the one that lacks just its last byte.
+        for (qsizetype length = 0; length < line.size(); ++length) {
+            const QByteArray cut = line.first(length);
+            const Result<InstanceRequest> read = InstanceRequest::FromLine(cut);
+            QVERIFY2(!read.HasValue(), cut.constData());
+            QVERIFY2(!read.Error().isEmpty(), cut.constData());
+        }
+    }
 };
 
 // Runs the slots under a QCoreApplication without a GUI. The moc include after it is needed
